The preview outlines a block that a grammar rule split or joined exactly like one that plain chaining produced: blue for two or more items, purple for one. Someone tuning the grouping cannot see where the grammar pass stepped in. Give blocks split by a grammar rule and blocks joined by one their own outline colours, distinct from each other and from the existing ones. Selection and the user's own separate and merge groups must still win. One split item is enough to mark a block and outranks joined items, while a join needs at least two joined items.

The preview's outline colour is the quickest answer to the question of why a block looks the way it does. At present block_outline_style can give five answers: selected, kept separate by the user, merged by the user, paragraph, and single item. The last two depend only on block.items.size(), so they describe how many items the block has and not how it came about.

There is a further way for a block to get its shape, which is the grammar pass. A grammar rule that splits or joins a group leaves a GrammarLock on the items, with an action of "SPLIT" or "MERGE". The lock is an optional member of OcrItem, and a TranslationBlock carries its items, so the information should already be present when the outline is chosen. The present checks never look at it.

Take a block of two items that both carry a lock with action "MERGE", with nothing selected and no manual groups. The selection, separate and merge checks all fail, the size check succeeds, and the style is "#3399FF", width 2, label "#FFFFFF". That is what two lines joined by plain chaining get as well. A single item with action "SPLIT" falls through to "#5D3FD3", the same as a line that never had a neighbour.

With the new check, the first block gets "#33CCCC" and the second gets "#FF8C1A", both with width 2 and a "#000000" label. Teal sits near the green of a manual merge and orange near the red of a manual separation, so related causes look related without being equal. Orange is also not far from the gold "#FFD700" of a selection, but that outline has width 3, which helps to tell the two apart. Black labels suit both fills because they are fairly light.

The place of the new check in the order matters more than the colours. Selection has to stay first, because it is feedback on what the user is doing now. The manual groups have to stay ahead of the grammar result too, since they are explicit corrections and the user needs to see that they took effect. So the grammar check goes after merged_by_user and before the size check, and a block that one of the earlier checks claims gets the same style as today.

Within the grammar check I follow the same logic as the manual groups. A separate group marks a block through any one of its signatures, while a merge group needs two, since one line alone merged nothing. Likewise, one item with "SPLIT" is enough, because a part cut off by a rule may well be a single line. A lone item with "MERGE" shows no join in the block at hand, so I require two such items and otherwise let the block fall through to the plain colours.

A block could in principle hold both kinds of lock. That is probably rare, because locks exist so that later rules leave those items alone, but the function still needs a definite answer. I let the split win, which mirrors separated_by_user being asked before merged_by_user. A block with one "SPLIT" item and two "MERGE" items therefore comes out orange.

I considered using _grammar_resolved as a third signal, but the flag does not say whether a group was split or joined, so it cannot choose between two colours. I also considered passing the result of the grammar pass in as another argument. That would change a function that the painter and the tests already call, only to deliver something the items themselves record. Reading the locks keeps the signature as it is.

An action other than the two known strings produces no grammar style, and the block keeps the blue or purple outline. I prefer that to treating every lock as one generic mark, since an unexplained colour would be worse than the plain one. The comparison is exact and case-sensitive, and the two strings become named constants next to the minimum for a join, so the rule can be read in one place.

There is one cost. A part that a rule split off is orange whether it holds one item or several, so the paragraph and single distinction disappears for those blocks. The manual separate and merge colours already make the same trade, and the number of lines is usually evident from the box itself. A second shade for each outcome would make the palette harder to learn for little gain.

The painter asks block_outline_style for each block's style, so it should pick up the new colours without any work of its own. If the editor explains the outline colours in a legend or help text, that text needs two more entries, and this still has to be checked. It is also worth confirming that items keep their locks on the way from the grammar pass to the preview blocks. If they lost them, the blocks would simply keep today's colours.

A test should pin down both new styles, and then the boundaries: one "MERGE" item beside an unlocked one stays "#3399FF", and one "SPLIT" item beside two "MERGE" items gives "#FF8C1A". It should also check that a locked block which is selected, separated or merged by the user keeps "#FFD700", "#FF3333" or "#33FF33" respectively. Finally, an item with an unknown action should get "#5D3FD3" when it is alone. Blocks without any lock give a count of zero for both actions, so expectations for them hold as they are.

@@ -4,11 +4,15 @@
  * while geometry_at_scale rebuilds it later from a stored scale so that clicks land where the last
  * redraw drew. effective_canvas_size should run first, so that an unlaid canvas does not shrink
  * the frame to almost nothing.
+ *
+ * An outline tells what shaped its block: the user's manual groups come first, then the grammar
+ * pass, and only then the plain paragraph and single colours.
  */
 #include "editor/model/preview_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 
 namespace qvo {
@@ -17,12 +21,36 @@
 
 constexpr int MIN_LAID_OUT = 100;
 
+// The values of GrammarLock::action that have an outline of their own.
+constexpr std::string_view GRAMMAR_SPLIT = "SPLIT";
+constexpr std::string_view GRAMMAR_MERGE = "MERGE";
+
+// One joined item alone shows no join, just as one signature alone makes no manual merge.
+constexpr std::ptrdiff_t MIN_JOINED_ITEMS = 2;
+
 // Each side falls back on its own; for example, a canvas of 1 x 500 with a window of 800 x 50
 // gives 800 x 500.
 int side_with_fallback(int canvas, int window, int last_resort) {
     if (canvas >= MIN_LAID_OUT) return canvas;
     if (window >= MIN_LAID_OUT) return window;
     return last_resort;
+}
+
+std::ptrdiff_t count_locked(const TranslationBlock& block, std::string_view action) {
+    return std::count_if(block.items.begin(), block.items.end(), [&](const OcrItem& item) {
+        return item._grammar_lock.has_value() && item._grammar_lock->action == action;
+    });
+}
+
+// The outline of a block that a grammar rule split or joined, or nothing when no rule shaped it.
+// A split shows through any one item, since the part cut off may be a single line, and it wins
+// over a join in the same block, as separate groups win over merge groups. For example, one
+// "SPLIT" item beside two "MERGE" items gives the split colour, while one "MERGE" item beside an
+// unlocked one gives nothing.
+std::optional<BlockOutlineStyle> grammar_outline_style(const TranslationBlock& block) {
+    if (count_locked(block, GRAMMAR_SPLIT) > 0) return BlockOutlineStyle{"#FF8C1A", 2, "#000000"};
+    if (count_locked(block, GRAMMAR_MERGE) >= MIN_JOINED_ITEMS) return BlockOutlineStyle{"#33CCCC", 2, "#000000"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +123,10 @@
     return bands;
 }
 
-// The order of the checks is the precedence. A block with two or more items that no rule claims is
-// outlined as a paragraph, and a single item gets the remaining colour.
+// The order of the checks is the precedence. The grammar pass comes after everything the user did
+// by hand, so a manual correction stays visible on a block that a grammar rule shaped as well. A
+// block with two or more items that none of these checks claims is outlined as a paragraph, and a
+// single item gets the remaining colour.
 BlockOutlineStyle block_outline_style(const TranslationBlock& block, const std::set<std::string>& selected,
                                       const MergeGroups& merges, const SeparateGroups& separates) {
     const std::set<std::string> signatures = block_signatures(block);
@@ -104,6 +134,7 @@
         return {"#FFD700", 3, "#000000"};
     if (separated_by_user(signatures, separates)) return {"#FF3333", 2, "#FFFFFF"};
     if (merged_by_user(signatures, merges)) return {"#33FF33", 2, "#000000"};
+    if (const auto grammar = grammar_outline_style(block)) return *grammar;
     if (block.items.size() >= 2) return {"#3399FF", 2, "#FFFFFF"};
     return {"#5D3FD3", 2, "#FFFFFF"};
 }
